The window memory tests cover unusable files, but not a folder or a link standing where window.json belongs. Load promises to return nothing for both, leaving the folder alone and setting the link aside. Please pin this down, so that a regression cannot pass unnoticed.

The comment above TempDir sums up what is checked: the round trip, Load giving nothing for a file it cannot use, and a refused Save keeping the earlier file. A path that is not a regular file is missing from that summary. The header, however, makes a definite promise here: Load returns nothing for a folder in the place of window.json and leaves it alone, and it sets a link aside.

I give this a test of its own, because these cases depend on what kind of entry sits at the path, whereas an unusable file is a matter of its text. For the folder, the test creates a directory named window.json, expects an empty result from Load and then checks that the directory is still there. It removes the directory afterwards, so that the same path is free for the link.

The link needs more care. If it pointed at a missing or broken file, Load could return nothing for that reason alone, even if it followed links. The target is therefore a good file that Save writes into a second folder, with 1280 by 720 and no full screen. A Load that followed the link would return a placement with width 1280 and fail the test, while the promised behaviour gives an empty optional. Loading from the second folder directly must still give width 1280, which shows that the target is both readable and unharmed.

"Set aside" has to mean that window.json is no longer a link after Load, so the test checks just that with is_symlink. That call also returns false when nothing is left at the path. I do not assert where the link goes, because the header does not say, and a guessed name would tie the test to an internal detail. The summary comment has to mention the new cases as well, since it describes what the tests check.

@@ -12,7 +12,8 @@
 
 namespace {
 // Checks that WindowMemory brings a saved size and full-screen flag back from window.json, that
-// Load gives nothing for a file it cannot use, and that a refused Save leaves the earlier file as
+// Load gives nothing for a file it cannot use, that it reads neither a folder nor a link found in
+// the place of window.json, and that a refused Save leaves the earlier file as
 // it was. Each test works in a TempDir, whose path holds the process id and the test name so that
 // tests running side by side do not meet. The folder is cleared before and after use, and is not
 // there until Write or Save makes it.
@@ -84,6 +85,25 @@
   EXPECT_FALSE(p->fullscreen);
 }
 
+TEST(WindowMemoryTest, FolderOrLinkInItsPlaceIsNotRead) {
+  TempDir dir;
+  const fs::path place = dir.path / "window.json";
+  fs::create_directories(place);
+  EXPECT_FALSE(WindowMemory::Load(dir.path.string())) << "a folder";
+  EXPECT_TRUE(fs::is_directory(place)) << "the folder is left alone";
+  fs::remove(place);
+
+  // The link leads to a good file, so only the link itself can be the reason to give nothing.
+  const std::string other = (dir.path / "other").string();
+  ASSERT_TRUE(WindowMemory::Save(other, {1280, 720, false}));
+  fs::create_symlink(fs::path(other) / "window.json", place);
+  EXPECT_FALSE(WindowMemory::Load(dir.path.string())) << "a link";
+  EXPECT_FALSE(fs::is_symlink(place)) << "the link is set aside";
+  auto p = WindowMemory::Load(other);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 1280);
+}
+
 TEST(WindowMemoryTest, RefusedSaveLeavesTheOldFile) {
   TempDir dir;
   ASSERT_TRUE(WindowMemory::Save(dir.path.string(), {1280, 720, false}));
